Opening a raw texture while no palette has been chosen brings up the palette dialog, even when the matching palette lies beside it in the same folder. Where no dialog is available, the texture is refused for lack of a palette. When no palette is set, a 768-byte `.pal` file with the texture's own base name should be used for that texture without asking, whatever the ASCII letter case of its name. It should not become the palette for later textures. A palette the user has already chosen must still win, and without a usable match the dialog appears as it does today.

`Analyse_Raw_Texture` has one source of colours, the palette path held in `Viewer_State`. When `V.Palette_Path` is empty, it asks the `Palette_Choose` hook, and a result of cancelled sets `Err_No_Palette` and returns. The function never looks at the folder the texture came from. It could not do so if it wanted to, because it receives an open `Byte_File` and not the path.

That matters most for analyses that run without a window behind them. The form also calls `Image_Analyse` with an empty `Analyse_Hooks{}` for a job, and there a missing hook counts as cancelled. A texture in that job fails while no palette is set, although its own palette may be the next file in the folder. For an interactive click the cost is smaller but still real: the user has to find by hand a file that the program could have found by name.

Take `/tex/WING.raw`, 65536 bytes long, next to `/tex/wing.PAL`, 768 bytes long, with `V.Palette_Path` empty and no hooks. Under the present lines `cancelled` stays 1, so `Err_Code` becomes `Err_No_Palette`, which is 8, and no bitmap is written. Under the new lines the wanted name is `WING.pal`, the folder entry `wing.PAL` equals it once letter case is ignored, and its table loads. The function then goes on to take a temporary path, write the bitmap and set `Is_256` and `Bit_Depth` to 1.

The first decision is precedence. I consult the neighbouring palette only while `V.Palette_Path` is empty. Letting it override a chosen palette would change the picture for a user who picked another one on purpose, and would leave no way to view a texture with different colours. With this order, choosing a palette remains the way to overrule the match.

The second decision is where the matched palette is stored. The short route is to assign its path to `V.Palette_Path` and let the existing code load it. That would be wrong, because a path that is set serves every later texture: after `WING.raw`, a file `TAIL.raw` would silently be drawn with the colours of the wing, and the dialog would not appear. So I load the match into a local `own_table` and pass that to `Write_Raw_Texture_Bmp`. `Palette_Path`, `Palette_Loaded` and `Palette_Table` keep their values, and the next texture starts from the same question.

For the same reason I do not call `Palette_Box_Show` for a matched palette. That hook is called today when a path has just been stored as the viewer's palette, and the box probably stands for that choice. Showing a palette there that the state does not hold would suggest a setting that is not in force. Whether the form reads `V.Palette_Table` for anything else after a raw texture still has to be checked, but the bitmap receives its colours through the table argument, so the picture itself does not depend on it.

Next comes the name. `File_Ext_Split` cuts at the first dot, so I cut the texture's name there too, and `WING.raw` gives the base `WING`. I work from the path string directly and keep everything up to the last slash as a prefix. A bare file name then has an empty prefix, and the search runs in `.`, the current folder. A file right under the root keeps `/` as its prefix, so joining the names again is plain concatenation.

Trying a few fixed spellings such as `.pal`, `.PAL` and `.Pal` would be shorter than listing the folder. It would miss the case above, though, where the base differs in case as well as the ending, and that is common for files that come from a case-blind file system. So I list the folder and compare names without regard to case. Only ASCII letters are folded: the viewer allows accented letters, but folding those would need knowledge of the encoding, so they have to match byte for byte.

A case-sensitive folder can hold `WING.pal` and `wing.pal` together, and `readdir` promises no order. To keep the result stable I sort the matches. Names whose base has exactly the texture's spelling come first, and byte order settles the rest. For `WING.raw`, `WING.pal` is therefore tried before `wing.pal`, wherever the system happens to list them.

A matching name is not yet a palette. `Viewer_Palette_Load` already returns false for a file that cannot be read or is not 768 bytes long, and it leaves the table untouched in that case. I use it as the test and move on to the next match when it fails. If `wing.pal` is 700 bytes long and is the sole match, the search finds nothing usable and the user is asked as before. No message is needed, since the user did not pick that file.

An odd case is a raw texture that is itself called `x.pal`. The search then finds the texture, whose 65536 bytes are not 768, so it is rejected like any other file of the wrong size. A folder that cannot be opened yields no entries, which again leads to the dialog. A small `Folder_Reader` class owns the directory handle, so it is closed even if a string allocation throws during the listing.

Adding this choice to the function as it stands would mix two palette sources with three separate places that set `Err_No_Palette`. I move the chosen-palette steps into `Chosen_Palette_Ready`, which returns false at the same three points: a cancelled choice, a wrong size and a failed load. `Analyse_Raw_Texture` then sets the error in one place. The size check still runs each time the chosen palette is used, so a palette file that has disappeared since is refused as it is now. Its comment speaks of every texture, which no longer holds, so I narrow the wording.

`Analyse_Other` has the path at hand and only needs to pass it on. The public signature of `Image_Analyse` stays as it is, so its callers compile unchanged. What they can notice is that, with no palette set and a usable match present, the `Palette_Choose` hook is not called and a result arrives where there used to be a dialog or an error.

Tests should cover a match that differs in case, with empty hooks, and check the colour table in the written bitmap as well as `Err_Code`. They should also check that `V.Palette_Path` is still empty and `V.Palette_Loaded` still 0 afterwards. Further cases are a chosen palette that wins over a neighbour, a neighbour of the wrong size that leads to the hook, and two spellings side by side where the exact base wins. A texture without a match, with the hook cancelled, should still give `Err_No_Palette`.

@@ -2,13 +2,16 @@
  * Classifies a clicked file for the viewer and fills an Analyse_Result whose Out_Path names the
  * file to decode. Names with a loader extension pass on with Bit_Depth 2. Names ending "BMP" go
  * through the header reader to pick the layouts the window names. Other names are checked for a
- * 65536-byte raw texture or a "BM" file. A raw texture needs a 768-byte palette: it is chosen
- * through the hooks when none is set, loaded once into Viewer_State's table, and written with the
- * pixels as a 256 x 256 8-bit bitmap in a numbered temporary file that becomes Out_Path. Byte_File
+ * 65536-byte raw texture or a "BM" file. A raw texture needs a 768-byte palette. The one set in
+ * Viewer_State comes first, loaded once into its table. When none is set, a palette beside the
+ * texture with the same base name serves that texture alone; failing that, one is chosen through
+ * the hooks. The palette is written with the pixels as a 256 x 256 8-bit bitmap in a numbered
+ * temporary file that becomes Out_Path. Byte_File
  * bounds every read by the size seen when the file was opened.
  */
 #include "image_analyse.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 
 constexpr uint64_t Raw_Texture_Size = 65536;
 constexpr uint64_t Palette_File_Size = 768;
+// The ending of a palette that lies beside its texture; compared without regard to case.
+constexpr char Palette_Ending[] = ".pal";
 // A 14-byte file header plus a 40-byte info header.
 constexpr uint32_t Header_Size = 54;
 
@@ -69,6 +74,29 @@
  private:
   int fd_ = -1;
   uint64_t size_ = 0;
+};
+
+// The entries of one folder, in the order the system lists them. A folder that cannot be
+// opened has none.
+class Folder_Reader {
+ public:
+  explicit Folder_Reader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder_Reader() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder_Reader(const Folder_Reader&) = delete;
+  Folder_Reader& operator=(const Folder_Reader&) = delete;
+
+  // false once no entry is left; a read error ends the listing the same way.
+  bool Next(std::string& name) {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    if (!entry) return false;
+    name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 void Put_U16_Le(uint8_t* p, uint16_t v) {
@@ -171,7 +199,52 @@
   return path;
 }
 
-void Analyse_Raw_Texture(const Byte_File& f, Viewer_State& V, const Analyse_Hooks& Hooks, Analyse_Result& R) {
+// Folds ASCII letters only: accented letters must match byte for byte.
+bool Same_Name_Any_Case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths beside the texture that carry its base name and the palette ending, best first.
+// Their size is not looked at here.
+std::vector<std::string> Companion_Palettes(const std::string& Texture_Path) {
+  const auto slash = Texture_Path.rfind('/');
+  // The prefix keeps its '/', so a name joins it without a further one.
+  const std::string prefix = slash == std::string::npos ? std::string() : Texture_Path.substr(0, slash + 1);
+  const std::string name = Texture_Path.substr(prefix.size());
+  // Cut at the first '.', as File_Ext_Split does.
+  const std::string base = name.substr(0, name.find('.'));
+  const std::string wanted = base + Palette_Ending;
+
+  std::vector<std::string> found;
+  Folder_Reader folder(prefix.empty() ? std::string(".") : prefix);
+  std::string entry;
+  while (folder.Next(entry)) {
+    if (Same_Name_Any_Case(entry, wanted)) found.push_back(entry);
+  }
+  // The listing has no fixed order: the texture's own spelling goes first, then byte order.
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    const bool a_exact = a.compare(0, base.size(), base) == 0;
+    const bool b_exact = b.compare(0, base.size(), base) == 0;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  for (std::string& path : found) path = prefix + path;
+  return found;
+}
+
+// Fills the table from the first companion that is a palette; false (table untouched) when
+// there is none.
+bool Companion_Palette_Load(const std::string& Texture_Path, std::array<uint8_t, 1024>& table) {
+  for (const std::string& path : Companion_Palettes(Texture_Path)) {
+    if (Viewer_Palette_Load(path, table)) return true;
+  }
+  return false;
+}
+
+// Makes V.Palette_Table hold the user's palette; false when there is none to use.
+bool Chosen_Palette_Ready(Viewer_State& V, const Analyse_Hooks& Hooks) {
   // The hooks are asked only while no palette path is set; once chosen, the path serves every
   // later texture.
   if (V.Palette_Path.empty()) {
@@ -179,29 +252,33 @@
     // Starting at 1, a missing Palette_Choose hook counts as cancelled.
     int16_t cancelled = 1;
     if (Hooks.Palette_Choose) Hooks.Palette_Choose(V.Palette_Path, chosen, cancelled);
-    if (cancelled != 0) {
-      R.Err_Code = Err_No_Palette;
-      return;
-    }
+    if (cancelled != 0) return false;
     V.Palette_Path = chosen;
     if (Hooks.Palette_Box_Show) Hooks.Palette_Box_Show(V.Palette_Path);
   }
-  // Checked on every texture, so a palette file gone or resized since is refused even with a table
-  // already loaded.
-  if (Byte_File(V.Palette_Path).Size() != Palette_File_Size) {
+  // Checked for every texture drawn with it, so a palette file gone or resized since is refused
+  // even with a table already loaded.
+  if (Byte_File(V.Palette_Path).Size() != Palette_File_Size) return false;
+  if (V.Palette_Loaded == 0) {
+    if (!Viewer_Palette_Load(V.Palette_Path, V.Palette_Table)) return false;
+    V.Palette_Loaded = 1;
+  }
+  return true;
+}
+
+void Analyse_Raw_Texture(const std::string& File_Path, const Byte_File& f, Viewer_State& V,
+                         const Analyse_Hooks& Hooks, Analyse_Result& R) {
+  // A companion palette is right for its own texture only, so it stays out of V: the next
+  // texture must not inherit it.
+  std::array<uint8_t, 1024> own_table{};
+  const bool own = V.Palette_Path.empty() && Companion_Palette_Load(File_Path, own_table);
+  if (!own && !Chosen_Palette_Ready(V, Hooks)) {
     R.Err_Code = Err_No_Palette;
     return;
-  }
-  if (V.Palette_Loaded == 0) {
-    if (!Viewer_Palette_Load(V.Palette_Path, V.Palette_Table)) {
-      R.Err_Code = Err_No_Palette;
-      return;
-    }
-    V.Palette_Loaded = 1;
   }
   // A failed write leaves no file: the window then reports the picture as unloadable.
   R.Out_Path = Next_Temp_Path(V);
-  Write_Raw_Texture_Bmp(f, V.Palette_Table, R.Out_Path);
+  Write_Raw_Texture_Bmp(f, own ? own_table : V.Palette_Table, R.Out_Path);
   // Depth 1 with Is_256 makes Load_Finish draw the picture unscaled.
   R.Is_256 = 1;
   R.Bit_Depth = 1;
@@ -212,7 +289,7 @@
 void Analyse_Other(const std::string& File_Path, Viewer_State& V, const Analyse_Hooks& Hooks, Analyse_Result& R) {
   const Byte_File f(File_Path);
   if (f.Size() == Raw_Texture_Size) {
-    Analyse_Raw_Texture(f, V, Hooks, R);
+    Analyse_Raw_Texture(File_Path, f, V, Hooks, R);
     return;
   }
   uint8_t head[2] = {0, 0};
